The tests of the stress figures on the map leave gaps. Each non-zero Sh type is checked with one regime, bars are not checked at a turned azimuth, and the out-of-range regime test counts four-point figures without looking at where they lie. A call with several events in different regimes, and drawing with the epicentre symbols switched off, deserve direct checks too, including through the map command. Please cover these, and make the check for a regime warning apply to each case of the table. A misplaced or missing figure misstates the stress regime on a published map.

The table in ShFiguresByRegimeAndShType is where the figure shapes and positions are pinned down. Its rows for the non-zero Sh types are thin: types -1 and 1 appear with regime 2, type 2 with regime 1, and type -2 with regime 3. The Sh type decides which pairs are drawn and how long they are, while the regime decides whether a pair is arrows or bars. An error in how the two combine can therefore pass these rows.

The clearest example is a small bar. The rows with a shortened pair use regime 2, where both pairs are arrows. Take regime 3 with Sh type 1 and azimuth 0: the SHmin pair should be bars starting 0.4 cm from the epicentre and ending at 1.05 cm, because the small size 0.13 is in units of 5 cm and gives 0.65 cm. With the epicentre at (11, 6) cm, the first bar runs from x = 11.4 to x = 12.05 at y = 6. No present row asks for that, so a bar that ignored the small size would go unnoticed.

I complete the table instead of computing the expected pairs from the regime and the type. A computed expectation would repeat the rules of the drawing code inside the test, and the same misunderstanding could sit in both. Literal rows can be read and checked by hand, which is how the table already works. Eight rows fill in the missing combinations of a non-zero type with a regime.

Two more rows turn the azimuth to 30 degrees, for regimes 1 and 3. The direction along SHmax is then (0.5, 0.866). The first SHmin bar of the reverse case points along (0.866, -0.5), while the first SHmin arrow of the normal case points along (-0.866, 0.5). The signs differ because the arrow pair and the bar pair begin on opposite sides of the epicentre. At azimuth 0 the rows already show this as (-1, 0) and (1, 0), and a clockwise turn of 30 degrees gives the new values.

The comparison of a drawn figure with its expected start and end sits inside the loop of that one test, and Pair is a local type there. Other tests of figures cannot use it, which probably explains why the test for regime 5 settles for a weaker check. I move Pair to namespace scope and put the comparison in expect_pairs, which takes the polygons, the expected pairs and the epicentre in cm. The tolerance stays at 1e-3, and the five comparisons for each figure stay the same.

This move changes one thing when a case fails. Today ASSERT_EQ on the number of polygons leaves the whole test, so one wrong case hides the ones after it. Inside expect_pairs it leaves only that function, and the loop continues with plend and the next case. I consider that an improvement for a table, because the trace with the case name still identifies each failure. It also keeps the assertion ahead of any indexing into poly, so a short list of polygons is never read past its end.

The check that no "isv outside" warning is printed stands after the loop. Since open_plot probably starts every case with an empty transcript, that check sees only what the last case printed. A warning raised wrongly for regime 1 in an earlier row would be lost. I put the check inside the loop, before plend, so that it applies to every row. All rows use regimes 1 to 3, for which the warning has no reason to appear.

The test for a regime outside the range asserts four polygons and then only that each has four points. Four bars drawn on top of each other would pass it, and so would four bars along SHmax. With expect_pairs the same call, at user position (0, 0) and therefore at (10, 8) cm, must give a pair along (0, 1) and a pair along (1, 0), each from 0.4 to 2.4 cm. The number of points is still compared, because Placed carries it, and the checks of the two warnings keep their place.

None of these cases passes more than one event to dmapsh2, so the figure tests would not notice an azimuth or a regime taken from the wrong index. I add a call with three events, in regimes 1, 2 and 3, the middle one at azimuth 30. Their epicentres lie at (5, 8), (15, 8) and (10, 18) cm. If the second event took the azimuth of the first, its SHmax arrow would start at (0, 0.4) from the epicentre instead of (0.2, 0.346), far outside the tolerance.

I do not want that test to fix the order in which events are drawn. Whether the code completes one event before the next or draws all SHmax pairs first is its own affair. The test therefore collects, for each epicentre, the figures that start within 3 cm of it. Figures start at most 2.4 cm away and the epicentres are at least 10 cm apart, so no figure can belong to two events. Within one event the order stays SHmax before SHmin, as the table already requires, and the total must be 12.

The last argument of dmapsh2 leaves out the epicentre symbols, and it defaults to true. The new test draws the same strike-slip event twice, once with the default and once with false, for symbol types -1 and 1. The first call must record more than four driver calls, which proves that a symbol would have been drawn. The second must record exactly four, and they must be the usual arrows about (11, 6) cm. Without the first call, a type that draws nothing would make the second check empty.

For the first call I ask only for more than four entries and not for an exact number. A filled symbol and a hollow one may reach the driver through different entries, and how many calls a symbol takes is not the subject here. Type 0 would be a poor choice for this test, because dmapsh2 draws no symbol for it whatever the switch says.

The map command needs its own case, since answering n at 341 has to reach the drawing. With a symbol type of -1 and four events, Sh type 0 must give 16 polygons, and types 2 and -2 must give 8 each. If the switch were lost on the way, the filled symbols would probably add polygons to those numbers. The Si-Sh rows must remain four for each run, because the Sh type is a matter of drawing and not of which events are written.

That case runs the command three times in one test, and after the first run the plot is still open. RUN then asks what to do with the page, so an extra empty answer goes in when plot_open is set, and it chooses a new page. The driver log and the Si-Sh text are emptied before each run so that the counts belong to one run. All of this stays in the tests, and the program itself behaves as it does today.

@@ -134,14 +134,35 @@
     return {c.i, (px(0) + px(3)) / 2, (py(0) + py(3)) / 2, (px(1) + px(2)) / 2, (py(1) + py(2)) / 2};
 }
 
+// Two figures along the unit direction (ux, uy) on the page: the first from
+// `start` to `end` cm from the epicentre, the second the same mirrored
+// through the epicentre.
+struct Pair {
+    int n;
+    double ux, uy, start, end;
+};
+
+// Checks that the polygons are these pairs, in this order, about the
+// epicentre at (xe_cm, ye_cm) on the page.
+void expect_pairs(const std::vector<plot_test::DriverCall>& poly, const std::vector<Pair>& pairs, double xe_cm,
+                  double ye_cm) {
+    ASSERT_EQ(poly.size(), 2 * pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const Pair& e = pairs[p];
+        for (int side = 0; side < 2; ++side) {
+            const double sign = side == 0 ? 1.0 : -1.0;
+            const Placed f = placed(poly[2 * p + static_cast<std::size_t>(side)], xe_cm, ye_cm);
+            SCOPED_TRACE(testing::Message() << "pair " << p << " side " << side);
+            EXPECT_EQ(f.n, e.n);
+            EXPECT_NEAR(f.sx, sign * e.ux * e.start, 1e-3);
+            EXPECT_NEAR(f.sy, sign * e.uy * e.start, 1e-3);
+            EXPECT_NEAR(f.ex, sign * e.ux * e.end, 1e-3);
+            EXPECT_NEAR(f.ey, sign * e.uy * e.end, 1e-3);
+        }
+    }
+}
+
 TEST_F(MapTest, ShFiguresByRegimeAndShType) {
-    // Figures along the unit direction (ux, uy) on the page from `near` to
-    // `far` cm from the epicentre (start at near, end at far), then the same
-    // mirrored through the epicentre.
-    struct Pair {
-        int n;
-        double ux, uy, start, end;
-    };
     struct Case {
         const char* what;
         int32_t isv, isha;
@@ -158,6 +179,16 @@
         {"Sh type 1: small SHmin", 2, 1, 0, {{7, 0, 1, 0.4, 2.4}, {7, -1, 0, 1.05, 0.4}}},
         {"Sh type 2: SHmax only", 1, 2, 0, {{4, 0, 1, 0.4, 2.4}}},
         {"Sh type -2: SHmin only", 3, -2, 0, {{4, 1, 0, 0.4, 2.4}}},
+        {"normal, Sh type -1", 1, -1, 0, {{4, 0, 1, 0.4, 1.05}, {7, -1, 0, 2.4, 0.4}}},
+        {"normal, Sh type 1", 1, 1, 0, {{4, 0, 1, 0.4, 2.4}, {7, -1, 0, 1.05, 0.4}}},
+        {"normal, Sh type -2", 1, -2, 0, {{7, -1, 0, 2.4, 0.4}}},
+        {"strike-slip, Sh type 2", 2, 2, 0, {{7, 0, 1, 0.4, 2.4}}},
+        {"strike-slip, Sh type -2", 2, -2, 0, {{7, -1, 0, 2.4, 0.4}}},
+        {"reverse, Sh type -1", 3, -1, 0, {{7, 0, 1, 0.4, 1.05}, {4, 1, 0, 0.4, 2.4}}},
+        {"reverse, Sh type 1", 3, 1, 0, {{7, 0, 1, 0.4, 2.4}, {4, 1, 0, 0.4, 1.05}}},
+        {"reverse, Sh type 2", 3, 2, 0, {{7, 0, 1, 0.4, 2.4}}},
+        {"normal, azimuth 30", 1, 0, 30, {{4, s30, c30, 0.4, 2.4}, {7, -c30, s30, 2.4, 0.4}}},
+        {"reverse, azimuth 30", 3, 0, 30, {{7, s30, c30, 0.4, 2.4}, {4, c30, -s30, 0.4, 2.4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,24 +197,10 @@
         const float x = 0.4f, y = -0.8f;  // (11 cm, 6 cm) on the page
         const float az = geometry::rad(c.az_deg);
         seismo::dmapsh2(&x, &y, &az, &c.isv, 1);
-        const auto poly = polygons();
-        ASSERT_EQ(poly.size(), 2 * c.pairs.size());
-        for (std::size_t p = 0; p < c.pairs.size(); ++p) {
-            const Pair& e = c.pairs[p];
-            for (int side = 0; side < 2; ++side) {
-                const double sign = side == 0 ? 1.0 : -1.0;
-                const Placed f = placed(poly[2 * p + static_cast<std::size_t>(side)], 11.0, 6.0);
-                SCOPED_TRACE(testing::Message() << "pair " << p << " side " << side);
-                EXPECT_EQ(f.n, e.n);
-                EXPECT_NEAR(f.sx, sign * e.ux * e.start, 1e-3);
-                EXPECT_NEAR(f.sy, sign * e.uy * e.start, 1e-3);
-                EXPECT_NEAR(f.ex, sign * e.ux * e.end, 1e-3);
-                EXPECT_NEAR(f.ey, sign * e.uy * e.end, 1e-3);
-            }
-        }
+        expect_pairs(polygons(), c.pairs, 11.0, 6.0);
+        EXPECT_FALSE(printed("isv outside"));
         plot::plend();
     }
-    EXPECT_FALSE(printed("isv outside"));
 }
 
 TEST_F(MapTest, RegimeOutsideOneToThreeDrawsBarsAfterTwoWarnings) {
@@ -194,7 +211,7 @@
     seismo::dmapsh2(&x, &y, &az, &isv, 1);
     const auto poly = polygons();
     ASSERT_EQ(poly.size(), 4u);
-    for (const auto& p : poly) EXPECT_EQ(p.i, 4);
+    expect_pairs(poly, {{4, 0, 1, 0.4, 2.4}, {4, 1, 0, 0.4, 2.4}}, 10.0, 8.0);
     EXPECT_TRUE(printed(" data nb =    1\n isv     =    5\n isv outside [1,3]\n => will plot bars for Shmax\n"));
     EXPECT_TRUE(printed(" => will plot bars for Shmin\n"));
 }
@@ -219,6 +236,49 @@
     EXPECT_EQ(polygons().size(), 4u);
     EXPECT_EQ(driver_log.size(), 4u);
     EXPECT_EQ(plot::plt2.symbolsize, 0.25f);
+}
+
+TEST_F(MapTest, EachEventOfACallGetsItsOwnFigures) {
+    seismo::shpar = seismo::mapshpar{0.4f, 0.13f, 0, 0};
+    open_plot();
+    // At (5, 8), (15, 8) and (10, 18) cm: no figure starts near two of them.
+    const float x[3] = {-2.0f, 2.0f, 0.0f}, y[3] = {0.0f, 0.0f, 4.0f};
+    const float az[3] = {0.0f, geometry::rad(30.0f), 0.0f};
+    const int32_t isv[3] = {1, 2, 3};
+    seismo::dmapsh2(x, y, az, isv, 3);
+    const double s30 = 0.5, c30 = std::sqrt(3.0) / 2;
+    const std::vector<Pair> pairs[3] = {{{4, 0, 1, 0.4, 2.4}, {7, -1, 0, 2.4, 0.4}},
+                                        {{7, s30, c30, 0.4, 2.4}, {7, -c30, s30, 2.4, 0.4}},
+                                        {{7, 0, 1, 0.4, 2.4}, {4, 1, 0, 0.4, 2.4}}};
+    const auto poly = polygons();
+    EXPECT_EQ(poly.size(), 12u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "event " << j + 1);
+        const double xe = 10 + 2.5 * x[j], ye = 8 + 2.5 * y[j];
+        std::vector<plot_test::DriverCall> own;
+        for (const auto& c : poly) {
+            const Placed f = placed(c, xe, ye);
+            if (std::hypot(f.sx, f.sy) < 3.0) own.push_back(c);
+        }
+        expect_pairs(own, pairs[j], xe, ye);
+    }
+}
+
+TEST_F(MapTest, ShFiguresAloneWithoutTheEpicentres) {
+    const float x = 0.4f, y = -0.8f, az = 0.0f;
+    const int32_t isv = 2;
+    for (const int32_t type : {-1, 1}) {
+        SCOPED_TRACE(type);
+        seismo::shpar = seismo::mapshpar{0.4f, 0.13f, type, 0};
+        open_plot();
+        seismo::dmapsh2(&x, &y, &az, &isv, 1);
+        EXPECT_GT(driver_log.size(), 4u);  // the symbol as well
+        driver_log.clear();
+        seismo::dmapsh2(&x, &y, &az, &isv, 1, false);
+        EXPECT_EQ(driver_log.size(), 4u);
+        expect_pairs(polygons(), {{7, 0, 1, 0.4, 2.4}, {7, -1, 0, 2.4, 0.4}}, 11.0, 6.0);
+        plot::plend();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +366,23 @@
     EXPECT_EQ(xd[0], 123.0f);
     EXPECT_FALSE(printed("PROJECTING EPICENTERS"));
     map("341\ny\n342\ny\n99\n", kMax, true);
+}
+
+TEST_F(MapCommand, EpicentresOffLeavesTheFiguresOfTheShType) {
+    struct Case {
+        int32_t isha;
+        std::size_t per_event;  // figures
+    };
+    for (const Case& c : {Case{0, 4}, Case{2, 2}, Case{-2, 2}}) {
+        SCOPED_TRACE(c.isha);
+        seismo::shpar = seismo::mapshpar{0.4f, 0.13f, -1, c.isha};
+        driver_log.clear();
+        sish.clear();
+        // With the plot open, RUN asks about the page first.
+        map(std::string("341\nn\n1000\n") + (console::io.plot_open ? "\n" : "") + "99\n", kMax, true);
+        EXPECT_EQ(polygons().size(), c.per_event * kMax);
+        EXPECT_EQ(rows(), kMax);
+    }
 }
 
 TEST_F(MapCommand, ThresholdAboveNinetyListsEveryEvent) {
